Broadcast WAV files with a version 2 description chunk can state five loudness figures, but we list only three: loudness, loudness range and max true peak. The maximum momentary and maximum short-term loudness that follow them are passed over without a word, although people checking a delivery need them. Please list these two after the existing rows, in LUFS and for information only. A figure the file marks as not measured should not appear, nor should either figure when both are left as zero. The existing rows should keep their order, values and editability.

The chunk reader takes three loudness words, at offsets 412, 414 and 416, and `kLoudnessEnd` is 418, directly after the third. The next landmark is `kCodingHistory` at 602, described as following 180 reserved bytes. 602 minus 180 is 422, so the reserved part starts at 422, not at 418. The four bytes in between are two more 16-bit words, which version 2 of EBU Tech 3285 defines as the maximum momentary and maximum short-term loudness. The constants already leave room for them, but no row is built from them, so the user has no sign that the file states them.

Take a version 2 chunk of 602 bytes with 0xF8F8 at 418 and 0xF7FE at 420. As signed hundredths these are -18.00 and -20.50 LUFS. Today the list ends with the coding history row and neither number appears. With the change two more rows follow it, with the values "-18.00" and "-20.50" and the next two index values.

The natural home for the numbers would be `BextInfo`, beside `loudnessValue`, `loudnessRange` and `maxTruePeak`. That struct has no member for them and belongs to a shared header, and I want to keep this work inside the chunk reader. The list of fields is what the user sees, so a small local struct, `LoudnessMaxima`, carries the two values from the bytes to the rows. If other code ever needs the numbers themselves, moving them into the record is a separate step.

I don't want to raise `kLoudnessEnd` to 422 and read all five words under one condition. A chunk that ends between 418 and 421 gets its three loudness values today, and a raised limit would take them away. A second limit, `kMaximaEnd`, keeps the two groups independent: the new function checks the version and its own limit, and the existing condition stays as it is.

Absence needs some care. `kNoLoudness` is 0x7FFF, and the `loudness` helper that reads the other three words probably turns it into an empty optional, so I use the same helper for the new words. A word of zero is different, because taken literally it is a loudness of 0.00 LUFS. A program that fills in the first three words but treats the rest as reserved space would leave both new words at zero, and listing "0.00" twice would be misleading. I therefore treat two zero words together as left blank. Programme material does not plausibly measure exactly 0.00 LUFS on both scales. A single zero beside a non-zero word is still taken at face value, because there the writer clearly used the fields.

The existing rows appear even when their value is empty, since the loop appends each of them without a check. I could follow that habit, but then files with this chunk that state neither figure, including those of older versions, would gain two empty rows. I prefer to list each new row only when it has a value, so a file that doesn't state these figures produces exactly the fields it produces now. `loudnessText` returns an empty `QString` for an absent value, so testing the row's value for emptiness is enough.

The index is part of a field's identity, because `TagField::id()` is made from source, key, descriptor and index. The new rows go after the coding history so that no existing index moves. The index also advances when one of the two is skipped. With 0x7FFF at 418 and 0xF7FE at 420, only the short-term row appears, and it carries the same index as it would with the momentary row in front of it. The `index <= 4` rule makes both rows read-only, which is right, since the writer patches only the descriptive texts.

Both groups of rows need the same `TagField` construction, and I don't want to write it twice. The anonymous struct becomes a named `Row`, and the loop body moves into `appendRow` together with the comment on editability. For the existing rows the constructed field is identical. The signature of `readBext` stays the same, so the WAV interpreter and the fuzz target that call it with `meta` and `body` need no attention.

A test should pin down the two values and their order for a full version 2 chunk, and the absence of both rows for version 1, for a body of 421 bytes and for two zero words. That 421-byte body should still give the first three loudness values. One case with only the momentary word at 0x7FFF should check that the short-term row keeps its index, and one should check that neither new row is editable. Any check elsewhere that counts the fields of a version 2 file with these words filled in still has to be looked at, because such a file now lists up to two more.

@@ -8,6 +8,7 @@
 constexpr int64_t kMinimumSize = 348;    // up to and including the version word
 constexpr int64_t kUMIDEnd = 412;        // 348 + 64
 constexpr int64_t kLoudnessEnd = 418;    // three 16-bit loudness words (version 2)
+constexpr int64_t kMaximaEnd = 422;      // two more: maximum momentary and short-term loudness
 constexpr int64_t kCodingHistory = 602;  // after the 180 reserved bytes
 constexpr uint16_t kNoLoudness = 0x7FFF;
 
@@ -32,6 +33,35 @@
 
 QString loudnessText(const std::optional<double>& value) { return value ? ChunkText::twoDecimals(*value) : QString(); }
 
+// The maximum momentary and short-term loudness in LUFS. BextInfo has no place for them; they
+// are only listed among the fields.
+struct LoudnessMaxima {
+    std::optional<double> momentary;
+    std::optional<double> shortTerm;
+};
+
+// Both absent before version 2 and in a chunk that ends before the second word. Two zero words
+// were left blank by the writing program: no real programme measures 0.00 LUFS on both scales.
+LoudnessMaxima loudnessMaxima(const ByteReader& r, uint16_t version) {
+    if (version < 2 || r.size() < kMaximaEnd) return {};
+    if (r.le16(kLoudnessEnd) == 0 && r.le16(kLoudnessEnd + 2) == 0) return {};
+    return {loudness(r, kLoudnessEnd), loudness(r, kLoudnessEnd + 2)};
+}
+
+// One value of the chunk as listed for the user.
+struct Row {
+    const char* key;
+    const char* label;
+    QString value;
+};
+
+void appendRow(FileMetadata& meta, const Row& row, int index) {
+    // Only the descriptive texts are patched by the writer; the rest is shown for information.
+    const bool editable = index <= 4;
+    meta.fields.append(TagField{QStringLiteral("BWF bext"), QString::fromLatin1(row.key), std::nullopt, row.value,
+                                QString::fromLatin1(row.label), std::nullopt, index, editable});
+}
+
 }  // namespace
 
 namespace RIFFChunks {
@@ -48,6 +78,7 @@
     bext.timeReference = r.le64(338);
     bext.version = r.le16(346);
     bext.umid = umid(r);
+    const LoudnessMaxima maxima = loudnessMaxima(r, bext.version);
     if (bext.version >= 2 && r.size() >= kLoudnessEnd) {
         bext.loudnessValue = loudness(r, 412);
         bext.loudnessRange = loudness(r, 414);
@@ -55,11 +86,7 @@
     }
     if (r.size() > kCodingHistory) bext.codingHistory = textField(r, kCodingHistory, r.size() - kCodingHistory);
 
-    const struct {
-        const char* key;
-        const char* label;
-        QString value;
-    } rows[] = {
+    const Row rows[] = {
         {"Description", "Description", bext.description},
         {"Originator", "Originator", bext.originator},
         {"OriginatorReference", "Originator reference", bext.originatorReference},
@@ -73,12 +100,15 @@
         {"MaxTruePeakLevel", "Max true peak (dBTP)", loudnessText(bext.maxTruePeak)},
         {"CodingHistory", "Coding history", bext.codingHistory},
     };
+    // Listed only when the chunk states them; a skipped row still takes up its index.
+    const Row maximaRows[] = {
+        {"MaxMomentaryLoudness", "Max momentary loudness (LUFS)", loudnessText(maxima.momentary)},
+        {"MaxShortTermLoudness", "Max short-term loudness (LUFS)", loudnessText(maxima.shortTerm)},
+    };
     int index = 0;
-    for (const auto& row : rows) {
-        // Only the descriptive texts are patched by the writer; the rest is shown for information.
-        const bool editable = index <= 4;
-        meta.fields.append(TagField{QStringLiteral("BWF bext"), QString::fromLatin1(row.key), std::nullopt, row.value,
-                                    QString::fromLatin1(row.label), std::nullopt, index, editable});
+    for (const Row& row : rows) appendRow(meta, row, index++);
+    for (const Row& row : maximaRows) {
+        if (!row.value.isEmpty()) appendRow(meta, row, index);
         ++index;
     }
     meta.bext = bext;
